A string or string-table value can break the record listing's fixed columns. A line break or other control character in the value splits or shifts the row, a 0 inside the value leaves the cell too short, invisible formatting characters take up width, and the cut can fall inside a surrogate pair. The listing has no separators, so readers depend on the alignment. Show such values as one line: breaks and control characters read as a blank, formatting characters are left out, text ends at the first 0, and unpaired surrogates appear as U+FFFD. Ordinary text must list as before.

The listing has no separators between cells, so a reader finds a column only by counting characters from the start of the row. That works as long as each cell adds exactly its column's width in characters and none of those characters ends the line. Numbers and timestamps are formatted by the program, so they are safe in this respect. String and string-table values come from records, and `Cell` hands them on through `Units`, which copies every unit up to the string's length without looking at any of them.

The first failure is a line break in the value. Take "Pump", CR, LF, "spare" in a string column of width 20. `Units` gives 11 units, `Pad` sees that 11 is below 20, and it appends the 11 units and 9 blanks. The row is therefore split after "Pump", and "spare" starts a second line at the left edge, under the number column. A tab does similar harm, because it counts as one unit but advances the display by a varying amount.

The second failure is a 0 unit inside the value. `CString` allows this: its length can exceed the position of the first 0, for instance after `SetBuffer` with a byte size larger than the text. `Append` with a count stops at a 0 unit, while `Pad` computes its blanks from `cell.size()`. A value of length 10 with the 0 at index 3 therefore contributes 3 characters and 10 blanks, which makes 13 instead of 20. Every later cell in that row moves 7 places to the left.

The third failure is the cut itself. For width 20, `Pad` keeps 16 units, wherever that boundary falls. With 15 letters, then a character stored as a surrogate pair, then four more letters, the value has 21 units and is cut. The sixteenth unit is the high half of the pair, so the cell ends in half a character followed by "... ". Whatever converts the listing to another encoding then meets invalid UTF-16, and probably replaces or drops that unit.

Invisible formatting characters are a quieter case of the same problem. A zero-width space, a direction mark or a byte order mark pasted into a value counts towards the width, but occupies no place when the row is displayed. The cell is then padded by one blank too few for the eye. The directional embeddings and overrides are worse, because they can reorder the display of the cells after them.

I want one function that turns a text value into what a row can hold, and I want both text kinds to use it. I call it `Line`. It replaces `Units` in the `kStringTable` and `kString` branches only. `Units` stays as it is for the other conversions, where an exact copy is wanted. The "NULL" results and the empty cell for a table without text in the current language are decided before `Line` is reached, so they do not change.

I considered cleaning the text inside `Pad`, since every cell passes through it. However, `Pad` compares the cell's size with the width as its first step, and cleaning changes that size, so it would have to rebuild each number and timestamp as well. I also considered escapes such as a backslash and a letter for a break. They would be ambiguous next to values that contain real backslashes, such as paths, and they would spend two of the few characters a cell has. A single blank reads naturally and is never longer than what it replaces.

The units that need treatment sit in a small sorted table of ranges, each marked as a break or as hidden. Breaks are the control characters from U+0001 to U+001F and from U+007F to U+009F, plus U+2028 and U+2029. Hidden units are U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. Because the table is sorted, the search stops at the first range that starts above the unit, so a Latin letter is settled after two comparisons of range starts. The unit 0 is in no range on purpose, because it ends the text and `Line` tests for it separately.

A run of breaks becomes one blank, and blanks that follow a break belong to the run. Multi-line text is often indented, and a cell that keeps 16 characters should not spend four of them on indentation. The blank is written only when a visible unit follows, which has two useful effects. A leading break leaves no blank at the start, and a value of 19 letters with a trailing LF stays at 19 units, so it is padded instead of being cut for an ending nobody can see. Two blanks inside an ordinary value do not follow a break, so they remain two blanks.

`Line` also takes the column's width and stops once it has that many units. `Pad` needs only to know that the cell has reached the width, and it reads no further than `width - kCutLength` units from it. A very long ordinary value is therefore no longer copied whole for each row just to show its first 16 characters. The result can be longer than the width by one or two units, when a blank or a pair is added last, and that is harmless because `Pad` cuts at the same place anyway.

Surrogates need care in both functions. `Line` copies a valid pair as two units together, and it writes U+FFFD for a half that has no partner, so the cell it returns is well formed. `Pad` can then look at the last kept unit alone: if that is a high half, its partner is the next unit, and the cut would separate them. In that case it keeps one unit fewer and appends a blank, so the column is still filled exactly. The number of units taken from `kCut` must be computed before `kept` is lowered. Otherwise it would be 5, which is more than `kCutLength`.

With the new code, "Pump", CR, LF, "spare" becomes "Pump spare", 10 units followed by 10 blanks, all on one line. The value with a 0 at index 3 becomes its first three characters and 17 blanks. The value with the pair at the boundary becomes its 15 letters, one blank and "... ", which is 20 units again. A plain value such as "Pump" gives the same 4 characters and 16 blanks as today, and a plain value of 25 letters still gives its first 16 and "... ".

Both callers, the table's text and the filter's text, add their columns and call `WriteRow` in the same way, so both get the new cells without any change of their own. Width is still counted in UTF-16 units, as `AddColumn` and the padding count it, so a pair fills two places of its column. I leave that alone, because measuring display width depends on the font and would alter the layout of text that lists correctly now.

Tests should write rows from a record with a string field followed by an integer field, and check that the integer starts at the same index each time. The values worth pinning down are one with CR LF and indentation, one with a trailing LF at 19 letters, one with an inner 0, one with a zero-width space, one with an unpaired half, and one with a pair across the cut. Each row should contain exactly one LF, at its end. A plain short value, a plain long value and a value with two inner blanks should match today's output exactly, and the string-table column needs at least the CR LF case as well.

@@ -1,8 +1,10 @@
 /*
  * Turns records into rows of fixed-width text. AddColumn settles each column's kind and width
  * once, from the field's type and name. WriteHeader and WriteRow then only read those columns, and
- * WriteRow passes each value through Cell for its text and through Pad for its width. All columns
- * must be added before the header is written, or the rows would no longer line up with it.
+ * WriteRow passes each value through Cell for its text and through Pad for its width. The text of
+ * a string or a string table also goes through Line, since it may hold line breaks and other units
+ * that would put the rest of the row out of its columns. All columns must be added before the
+ * header is written, or the rows would no longer line up with it.
  */
 #include "record_listing.h"
 
@@ -25,6 +27,33 @@
 constexpr const char16_t* kCut = u"... ";
 // Must equal the length of kCut, since Pad takes up to this many characters from it.
 constexpr uint32_t kCutLength = 4;
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What a unit of a text value does to a row of fixed columns.
+enum TEffect {
+  kShown,   // takes its place in the column
+  kBreak,   // ends the line or moves along it by more or less than one place
+  kHidden,  // is counted as a unit but takes no place, or turns the direction of the text
+};
+
+struct TUnitRange {
+  char16_t m_First;
+  char16_t m_Last;
+  TEffect m_Effect;
+};
+
+// In ascending order, which Effect relies on. Every unit outside these ranges is shown. The unit 0
+// is not among them: it ends a text, and Line looks for it itself.
+constexpr TUnitRange kUnitRanges[] = {
+    {0x0001, 0x001F, kBreak},   // tab, LF, CR and the other control characters
+    {0x007F, 0x009F, kBreak},   // DEL and the second control block, with NEL
+    {0x200B, 0x200F, kHidden},  // zero-width characters and direction marks
+    {0x2028, 0x2029, kBreak},   // line and paragraph separators
+    {0x202A, 0x202E, kHidden},  // direction embeddings and overrides
+    {0x2060, 0x2069, kHidden},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF, kHidden},  // byte order mark
+};
 
 std::u16string Units(const CString& text) { return std::u16string(text.GetBuffer(), text.GetLength()); }
 
@@ -37,6 +66,47 @@
 }
 
 std::u16string TimestampText(const CTimestamp& stamp) { return Units(stamp.GetValue(CString(u""), false)); }
+
+TEffect Effect(char16_t unit) {
+  for (const TUnitRange& range : kUnitRanges) {
+    if (unit < range.m_First) break;
+    if (unit <= range.m_Last) return range.m_Effect;
+  }
+  return kShown;
+}
+
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A text value as one line for a column of the given width: a run of breaks, with the blanks after
+// it, becomes one blank, and hidden units are left out. The text ends at its first 0 unit even when
+// its length is greater, because Append stops there too. Reading stops once the line has width
+// units, which is all that Pad needs to cut it.
+std::u16string Line(const CString& text, uint32_t width) {
+  const char16_t* units = text.GetBuffer();
+  const uint32_t length = text.GetLength();
+  std::u16string line;
+  bool broken = false;
+  for (uint32_t i = 0; i < length && units[i] != 0 && line.size() < width; ++i) {
+    const char16_t unit = units[i];
+    const TEffect effect = Effect(unit);
+    if (effect == kHidden) continue;
+    if (effect == kBreak || (broken && unit == u' ')) {
+      broken = true;
+      continue;
+    }
+    // The blank waits for a shown unit, so breaks at either end of the text leave none.
+    if (broken && !line.empty() && line.back() != u' ') line += u' ';
+    broken = false;
+    if (IsHighHalf(unit) && i + 1 < length && IsLowHalf(units[i + 1])) {
+      line.append(units + i, 2);
+      ++i;
+    } else {
+      line += IsHighHalf(unit) || IsLowHalf(unit) ? kReplacement : unit;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -97,10 +167,16 @@
   }
   // Cut so that the cell fills the column exactly.
   uint32_t kept = width > kCutLength ? width - kCutLength : 0;
-  text.Append(cell.c_str(), kept);
   // A width of 20 keeps 16 characters and adds all 4 of kCut. A width of 3 keeps none and takes
   // just "...", so kCut is not read past its end.
-  text.Append(kCut, width - kept);
+  const uint32_t cut = width - kept;
+  // A surrogate pair across the cut is left out whole, and a blank takes the place of its first
+  // half.
+  const bool split = kept > 0 && IsHighHalf(cell[kept - 1]);
+  if (split) --kept;
+  text.Append(cell.c_str(), kept);
+  if (split) text.Append(u' ');
+  text.Append(kCut, cut);
 }
 
 void CRecordListing::WriteHeader(CString& text) const {
@@ -138,11 +214,11 @@
       // A table with no text for the current language gives an empty cell, while a value that is
       // not a string table gives "NULL".
       CString* text = table->GetString(kCurrentLanguage);
-      return text ? Units(*text) : std::u16string();
+      return text ? Line(*text, column.m_Width) : std::u16string();
     }
     case kString: {
       auto* text = dynamic_cast<CString*>(value);
-      return text ? Units(*text) : u"NULL";
+      return text ? Line(*text, column.m_Width) : u"NULL";
     }
     case kOther:
       break;
